The safety card has two processors, P3 and P4, but several tests try a behaviour on only one of them. Reading out error records and reading a new record after the error reset are tried on P4 alone, and acknowledging a switch-off request on P3 alone. The start and reset handshake faults, the dropped parameter request and the processor that is not ready each miss combinations. A fault in the handling of the untested processor would pass unnoticed. Please cover these cases for both processors, including records waiting at both at once, and keep every existing check.

The card carries two processors, and the tests address them as `P(3)` and `P(4)`. Most of what the module does for one it should do for the other, yet the cases I look at here each pick one processor. That leaves a simple class of mistake uncovered: a wrong index or a forgotten branch for the processor that the test does not use.

The error read-out shows this clearly. `ErrorRecordsAreReadOutUntilTheProcessorHasNone` binds `p4` to `P(4)`, gives it two records and then checks that two reports arrive, that the queue is empty and that no further command goes out. `ANewErrorIsReadOutAfterTheErrorReset` also uses `P(4)` alone. If the module never looked at P3's records, both tests would still pass.

`ASwitchOffRequestIsAcknowledged` has the opposite bias. It raises `requestOff` on `P(3)`, waits for `CMD_SAFE_SS1_RF` to come and go, and finally checks that the bit is clear at `P(4)`. The same sequence with the roles exchanged is a separate path through the module, and this test does not exercise it.

The handshake table has four rows although there are eight combinations. It covers a missing start echo at P4, a held start echo at P3, a missing reset echo at P3 and a held reset echo at P4. The existing rows alternate between the processors, so each fault type appears once per job, but always at one processor only. The row type already carries the controller, so the four missing combinations need nothing but rows.

`AProcessorNotReadyLeavesTheCardUnusable` covers P4 silent and both silent, with 4 and 7 as the reported number. The comment above the fixture also promises 3 for P3 alone, and nothing checks that. The parameter request test has the same kind of hole: it drops number 33000 when P4 asks, but never when P3 asks.

For the three tests that run one processor through a sequence, I want a fixture with the controller number as its parameter. `SafetyCardEdge` already combines `SafetyCard` with `testing::WithParamInterface`, so the pattern is established here. Two small accessors, `Tested()` and `Other()`, keep the bodies readable. `Other()` uses `7 - GetParam()`, which turns 3 into 4 and 4 into 3, and the parameter request test already computes the other processor in the same way.

The alternative is a loop over 3 and 4 inside each test body. That suits the parameter request test, which clears its state between rows. It is a poor fit for the read-out, because a processor's records are read again only after an error reset, and `ulErrorsRead` counts across both processors. A loop would have to call `Restart()` or carry running totals. With a parameter, each case gets its own board from `SetUp`, and a failure names P3 or P4 directly in the test name.

One consequence is that the three converted tests get new full names, because parameterised tests carry the instantiation and the parameter in them. Their own titles stay as they are. If a filter somewhere selects them by suite name, it has to be adapted, which still needs a check. The checks in their bodies keep the same time limits and expected values.

Running each processor alone does not show what happens when both have records at the same moment. I therefore want one further test in which P3 holds records 1 and 2 while P4 holds records 3 and 4. The module should read four records in total, leave both queues empty and then send no more commands to either processor. The test should not demand that P3 comes first, because nothing here promises an order. It also should not compare the list of current errors, since that list holds only a limited number of reports of one class.

The test for a processor that is not ready needs more than a new row. Today it asserts `EXPECT_FALSE(sysfw::stSafeStats.boP4OK)` for every row. With P3 silent and P4 ready, that assertion contradicts the situation being tested. I compare `boP4OK != 0` with `r.missing == 3`, which mirrors the existing line for `boP3OK`. For the existing values 4 and 7 the comparison still expects `boP4OK` to be false, so those rows lose nothing.

The jobs in that test all name controller 3. In the row where P3 is the silent one, this would only show that jobs to an absent processor do nothing. The more telling question is whether the processor that is ready stays untouched while the card is unusable. I give each row the controller that its jobs name: 3 when P4 is silent, 4 when P3 is silent, and 3 when both are. The two existing rows therefore send exactly the requests they send now.

Take the new row with P3 silent as an example. `missing` is 3 and the jobs name 4. The test expects `boP3OK` to be false and `boP4OK` to be true, a parameter read that answers 0, a write that leaves no `kAddress` entry at P4, a list refused with -4, and an initialisation that answers -4. `Reported(3)` must then hold. Under the present rows, a module that reported 4 for any single missing processor would pass, whereas this row catches it.

For the handshake, take the missing start echo at P3, with job 2 and controller 3. The existing test body sets `answersSysInit` to false on `P(3)`, expects -4 after at least 5000 ms and less than 5100 ms, and expects the report to name 3. It then restores the echo and expects the job to answer 0. Today only P4 is tried with that fault, so a start that never waited for P3's echo would go unnoticed. The body needs no change because it takes everything from the row.

These expectations assume that the module treats the two processors alike. The comments beside the tests say so for the handshake edges and for the reported numbers, and the plural in the comment about the read-out flags points the same way for the error records. The cost is some extra simulated time, mainly about 5 s for each new handshake row and about 10 s for the new row with P3 silent. That is acceptable for cases in which either processor can fail on its own.

@@ -109,6 +109,17 @@
  protected:
   SafetyCardVariant() { cfg.netxHwCode = 0x20; }
 };
+
+// What the module does for either processor alike: each case on a board of
+// its own, once with P3 and once with P4 as the processor concerned.
+class SafetyCardProcessor : public SafetyCard, public testing::WithParamInterface<int> {
+ protected:
+  SafetyProcessor& Tested() { return P(GetParam()); }
+  SafetyProcessor& Other() { return P(7 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProcessors, SafetyCardProcessor, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& i) { return "P" + std::to_string(i.param); });
 
 // Both processors get the address switches (also into the database) and
 // the device data words 11 and 12 at the start; a later 33201 goes on to
@@ -211,18 +222,33 @@
   }
 }
 
-TEST_F(SafetyCard, ErrorRecordsAreReadOutUntilTheProcessorHasNone) {
-  SafetyProcessor& p4 = P(4);
-  p4.errors = {Record(1), Record(2)};
+TEST_P(SafetyCardProcessor, ErrorRecordsAreReadOutUntilTheProcessorHasNone) {
+  SafetyProcessor& p = Tested();
+  p.errors = {Record(1), Record(2)};
   ASSERT_TRUE(board->RunUntil([&] { return CardReports().size() == 2; }, Ms(200), Ms(1)));
   EXPECT_EQ(CardReports(), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_TRUE(p4.errors.empty());
+  EXPECT_TRUE(p.errors.empty());
   // The read-out stopped at the empty record: nothing more is asked or reported.
   board->RunFor(Ms(20));
-  const std::uint64_t commands = p4.commands;
+  const std::uint64_t commands = p.commands;
   board->RunFor(Ms(100));
   EXPECT_EQ(sysfw::stSafeStats.ulErrorsRead, 2u);
-  EXPECT_EQ(p4.commands, commands);
+  EXPECT_EQ(p.commands, commands);
+}
+
+// Records at both processors at once: each one's are read out to the end,
+// whichever comes first, and every record is read once.
+TEST_F(SafetyCard, RecordsWaitingAtBothProcessorsAreAllReadOut) {
+  P(3).errors = {Record(1), Record(2)};
+  P(4).errors = {Record(3), Record(4)};
+  ASSERT_TRUE(board->RunUntil([] { return sysfw::stSafeStats.ulErrorsRead >= 4; }, Ms(400), Ms(1)));
+  EXPECT_TRUE(P(3).errors.empty());
+  EXPECT_TRUE(P(4).errors.empty());
+  board->RunFor(Ms(20));
+  const std::uint64_t commands = Commands();
+  board->RunFor(Ms(100));
+  EXPECT_EQ(sysfw::stSafeStats.ulErrorsRead, 4u);
+  EXPECT_EQ(Commands(), commands) << "nothing more is asked of either";
 }
 
 // The read-out keeps the module's command block until the processor has no
@@ -249,12 +275,12 @@
 // reset, which clears the processors' read-out flags. (On a factory-new
 // board the reset waits behind the database's first image write, about 7 s
 // after power-on.)
-TEST_F(SafetyCard, ANewErrorIsReadOutAfterTheErrorReset) {
-  SafetyProcessor& p4 = P(4);
-  p4.errors = {Record(1)};
+TEST_P(SafetyCardProcessor, ANewErrorIsReadOutAfterTheErrorReset) {
+  SafetyProcessor& p = Tested();
+  p.errors = {Record(1)};
   ASSERT_TRUE(board->RunUntil([&] { return sysfw::stSafeStats.ulErrorsRead == 1; }, Ms(200), Ms(1)));
   board->RunFor(Ms(50));
-  p4.errors = {Record(2)};
+  p.errors = {Record(2)};
   board->RunFor(Ms(200));
   EXPECT_EQ(sysfw::stSafeStats.ulErrorsRead, 1u) << "the error stands reported";
   ASSERT_EQ(Client().Write(kP + 145, 1, 2).code, 0);
@@ -266,13 +292,13 @@
 
 // P-0-0435 bit 0 clear (the default): the request is acknowledged without
 // switching the controller enable off; the acknowledge goes with the request.
-TEST_F(SafetyCard, ASwitchOffRequestIsAcknowledged) {
-  SafetyProcessor& p3 = P(3);
-  p3.requestOff = true;
-  ASSERT_TRUE(board->RunUntil([&] { return (p3.lastControl & CMD_SAFE_SS1_RF) != 0; }, Ms(100), Ms(1)));
-  p3.requestOff = false;
-  ASSERT_TRUE(board->RunUntil([&] { return (p3.lastControl & CMD_SAFE_SS1_RF) == 0; }, Ms(100), Ms(1)));
-  EXPECT_EQ(P(4).lastControl & CMD_SAFE_SS1_RF, 0u);
+TEST_P(SafetyCardProcessor, ASwitchOffRequestIsAcknowledged) {
+  SafetyProcessor& p = Tested();
+  p.requestOff = true;
+  ASSERT_TRUE(board->RunUntil([&] { return (p.lastControl & CMD_SAFE_SS1_RF) != 0; }, Ms(100), Ms(1)));
+  p.requestOff = false;
+  ASSERT_TRUE(board->RunUntil([&] { return (p.lastControl & CMD_SAFE_SS1_RF) == 0; }, Ms(100), Ms(1)));
+  EXPECT_EQ(Other().lastControl & CMD_SAFE_SS1_RF, 0u);
 }
 
 // A processor asks for a drive parameter: the operating hours are written
@@ -282,7 +308,7 @@
     int controller;
     std::uint16_t number;
     bool served;
-  } rows[] = {{3, kOperatingHours, true}, {4, kOperatingHours, true}, {4, 33000, false}};
+  } rows[] = {{3, kOperatingHours, true}, {4, kOperatingHours, true}, {3, 33000, false}, {4, 33000, false}};
   std::uint32_t served = 0, dropped = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.controller << " " << r.number);
@@ -329,7 +355,8 @@
   struct Row {
     std::vector<int> silent;
     std::uint32_t missing;
-  } rows[] = {{{4}, 4}, {{3, 4}, 7}};
+    std::uint16_t asked;  // the processor the jobs name: the ready one, where there is one
+  } rows[] = {{{4}, 4, 3}, {{3}, 3, 4}, {{3, 4}, 7, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.missing);
     if (&r != rows) {
@@ -339,16 +366,16 @@
     EXPECT_GE(board->Now(), Seconds(10)) << "Init waited for the processors";
     EXPECT_FALSE(sysfw::stSafeStats.boSafeOK);
     EXPECT_EQ(sysfw::stSafeStats.boP3OK != 0, r.missing == 4);
-    EXPECT_FALSE(sysfw::stSafeStats.boP4OK);
+    EXPECT_EQ(sysfw::stSafeStats.boP4OK != 0, r.missing == 3);
     const std::uint64_t commands = Commands();
-    const DbAnswer read = SafeJob(4, 3, {0xB1, 0x81, 0, 0});  // 33201
+    const DbAnswer read = SafeJob(4, r.asked, {0xB1, 0x81, 0, 0});  // 33201
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(Get(read.message, 36, 4), 0u);
-    EXPECT_EQ(SafeJob(5, 3, {0xB1, 0x81, 0, 0, 9, 0, 0, 0}).code, 0);
-    EXPECT_EQ(P(3).params.count(kAddress), 0u);
-    EXPECT_EQ(SafeJob(7, 3, {0, 0, 0, 0, 8, 0, 8, 0, 1, 0, 2, 0}).code, -4) << "a list";
-    EXPECT_EQ(SafeJob(3, 3).code, 0) << "the error reset";
-    EXPECT_EQ(SafeJob(2, 3).code, -4) << "the initialisation";
+    EXPECT_EQ(SafeJob(5, r.asked, {0xB1, 0x81, 0, 0, 9, 0, 0, 0}).code, 0);
+    EXPECT_EQ(P(r.asked).params.count(kAddress), 0u);
+    EXPECT_EQ(SafeJob(7, r.asked, {0, 0, 0, 0, 8, 0, 8, 0, 1, 0, 2, 0}).code, -4) << "a list";
+    EXPECT_EQ(SafeJob(3, r.asked).code, 0) << "the error reset";
+    EXPECT_EQ(SafeJob(2, r.asked).code, -4) << "the initialisation";
     EXPECT_TRUE(Reported(r.missing));
     EXPECT_EQ(Commands(), commands) << "nothing reached the processors";
   }
@@ -366,9 +393,13 @@
   std::uint32_t bit;
 };
 const EdgeRow kEdgeRows[] = {
+    {"P3NoStartEcho", 2, 3, [](SafetyProcessor& p, bool on) { p.answersSysInit = !on; }, CMD_SAFE_SYS_START},
     {"P4NoStartEcho", 2, 4, [](SafetyProcessor& p, bool on) { p.answersSysInit = !on; }, CMD_SAFE_SYS_START},
     {"P3KeepsItsStartEcho", 2, 3, [](SafetyProcessor& p, bool on) { p.holdsEcho = on; }, CMD_SAFE_SYS_START},
+    {"P4KeepsItsStartEcho", 2, 4, [](SafetyProcessor& p, bool on) { p.holdsEcho = on; }, CMD_SAFE_SYS_START},
     {"P3NoResetEcho", 3, 3, [](SafetyProcessor& p, bool on) { p.answersErrorReset = !on; }, CMD_SAFE_CLR_ERR},
+    {"P4NoResetEcho", 3, 4, [](SafetyProcessor& p, bool on) { p.answersErrorReset = !on; }, CMD_SAFE_CLR_ERR},
+    {"P3KeepsItsResetEcho", 3, 3, [](SafetyProcessor& p, bool on) { p.holdsEcho = on; }, CMD_SAFE_CLR_ERR},
     {"P4KeepsItsResetEcho", 3, 4, [](SafetyProcessor& p, bool on) { p.holdsEcho = on; }, CMD_SAFE_CLR_ERR},
 };
 
